The optics benchmarks time only half of what the lens match offers. The horizontal match and its aperture are measured, but the vertical match, its aperture and the simulation height are not, so their cost is unknown. The hand-written baselines for the simulation width and the horizontal match are also never compared with the package results, so their ratios could mislead. Please measure the vertical side beside hand-written baselines. Every optics baseline should report an error instead of a timing when it disagrees with the package, and a not-a-number result counts as disagreement. Existing benchmark names must stay.

The ratio between a package benchmark and its baseline is only useful if both do the same work and if the work that matters is measured at all. The present code falls short on both counts. On the lens match side there are BM_LensMatchHorizontal and BM_LensMatchAperture, and both call the horizontal functions of LensMatchCalc. That class also offers verMatchWithPackageSource and verApertureMatchWithPackageSource, and neither has a benchmark.

The simulation height is in a similar position. rawSimulationHeight is written out by hand and serves the aperture baseline, but nothing times it against getFinalSimulationFormatHeight. The width has such a pair. If the package's height arithmetic became slow, it would show up only indirectly, mixed into the aperture match.

The second gap is agreement. BM_RawLensMatchAperture compares its result with the package before timing and calls SkipWithError when the two differ by more than a relative 1e-3. BM_RawSimulationWidth and BM_RawLensMatchHorizontal go straight from their input values into the timing loop. If the package formula changed, those two baselines would keep timing the old formula, and the ratio would still look valid.

I want one rule for all the optics baselines, so I put the comparison into a small function, agrees, which takes the raw and the package result as doubles. It keeps the 1e-3 tolerance. Copying the fabs expression into six baselines would work too, but then the tolerance and its explanation would exist six times and could drift apart. The comment that explains the tolerance moves to the function as well.

The form of the comparison matters for values that are not numbers. The present condition is raw - ours greater than the tolerance, and a comparison with NaN is false, so a NaN on either side passes as a match. With agrees written as less than or equal and negated by the caller, a NaN makes the run an error. That is a deliberate tightening of the aperture check. It changes nothing for the finite values these formats give.

For the aperture baseline, the only thing that depends on the direction is f2, the matched focal length. Horizontally it is tw * f / sw, and vertically it is th * f / sh. The circles of confusion come from the diagonals, which use both width and height, and the hyperfocal distance belongs to the source alone. A second copy of rawApertureMatch would therefore repeat almost everything to change one line.

I make the direction a template parameter, Axis, instead of a bool argument. Each baseline is compiled for one direction, so the timed code carries no test of it whether or not the call is inlined, and the call site reads rawApertureMatch<Axis::Vertical>. The horizontal instantiation computes exactly what the function computes today, so its timing should remain comparable with earlier figures.

The horizontal aperture case shows that nothing moves there. With f = 50, n = 2.8 and k = 1500, the source 24.89 by 18.66 with squeeze 2 and crop 2.39 has a simulated width of about 44.60. The target is 36 wide, so f2 is about 40.4 and the stop is about 1.23, under the present lines and under the new ones alike.

The vertical case on the same two formats has no figure today. Under the new lines the simulated heights are 18.66 and 24, so f2 is 24 * 50 / 18.66, about 64.3. The circles of confusion are still about 0.0194 and 0.0288 and the hyperfocal distance is still about 46.1, so the solved stop is about 3.11. This differs clearly from 1.23, so a vertical baseline that used the horizontal scaling by mistake would fail the check.

For the simulation height I do not want to reuse the width's source unchanged. With squeeze 2 the squeezed aspect is about 2.67, a crop of 2.39 is narrower than that, and rawSimulationHeight simply returns the full 18.66. A check on that value would say nothing about the division by the ratio. With a spherical lens the aspect is about 1.33, the same crop is wider, and the height becomes 24.89 / 2.39, about 10.41. That is the branch where the crop matters, so the height pair uses squeeze 1.

The plain vertical match mirrors the horizontal one: the same two sensors, squeeze 1 and no crop. Its baseline is targetHeight * f / sourceHeight, again about 64.3 for a focal length of 50, where the horizontal match gives about 72.3. With these formats the simulated heights are the sensor heights themselves, so the simple expression is the whole computation, as it is for the width.

I rely on the documented contract of LensMatchCalc for the vertical functions: they frame the same picture on the target and keep the same hyperfocal distance, and a source of zero height gives an infinite or undefined result. That fits scaling by the ratio of heights. Their implementation probably follows the horizontal one with heights in place of widths, but this still has to be confirmed by running the benchmarks, and the checks before timing do exactly that.

The checks belong in the raw benchmarks, before the loop, as the aperture check does now. The package result is computed once there and is not part of the timed region. I give each check a message that names its quantity, such as "not the same width" or "not the same height", and keep "not the same match" for the lens matches. The existing benchmark names stay as they are, so a filter on those names still finds them.

There is no separate test to write, because the baselines test themselves. What they need to pin down is the crop-bounded width of about 44.60, the crop-cut height of about 10.41, both plain matches and both aperture matches. A run is sound when none of the raw benchmarks reports an error. To see the guard work, one can change a single baseline input locally, for example the target height, and confirm that the vertical baselines report an error instead of a time.

@@ -59,8 +59,15 @@
 }
 BENCHMARK(BM_PackageSimulationWidth);
 
+// Whether a baseline gives the package's result, within a relative 1e-3, which also absorbs float against
+// double rounding. Each optics baseline asks this once, before timing, and marks its run as an error on a
+// mismatch, so no ratio of two different computations is reported. Not-a-number never agrees.
+bool agrees(double raw, double ours) { return std::fabs(raw - ours) <= 1e-3 * std::fabs(ours); }
+
 void BM_RawSimulationWidth(benchmark::State& state) {
   float wm = 24.89f, hm = 18.66f, squeeze = 2.0f, aw = 1.0f, ah = 1.0f, r = 2.39f;
+  const float ours = package(24.89f, 18.66f, 2.0f, "2.39:1").getFinalSimulationFormatWidth();
+  if (!agrees(rawSimulationWidth(wm, hm, squeeze, aw, ah, r), ours)) state.SkipWithError("not the same width");
   for (auto _ : state) {
     benchmark::DoNotOptimize(wm);
     benchmark::DoNotOptimize(rawSimulationWidth(wm, hm, squeeze, aw, ah, r));
@@ -80,6 +87,28 @@
   return r > a ? (w * t) / r : h;
 }
 
+// The height pair has a spherical lens: the 2.39 crop is then wider than the 1.33 sensor and cuts the
+// height to 24.89 / 2.39 ≈ 10.41, where the squeeze of 2 above would leave it whole.
+void BM_PackageSimulationHeight(benchmark::State& state) {
+  app::model::CameraPackage p = package(24.89f, 18.66f, 1.0f, "2.39:1");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(p.getFinalSimulationFormatHeight());
+  }
+}
+BENCHMARK(BM_PackageSimulationHeight);
+
+void BM_RawSimulationHeight(benchmark::State& state) {
+  float wm = 24.89f, hm = 18.66f, squeeze = 1.0f, aw = 1.0f, ah = 1.0f, r = 2.39f;
+  const float ours = package(24.89f, 18.66f, 1.0f, "2.39:1").getFinalSimulationFormatHeight();
+  if (!agrees(rawSimulationHeight(wm, hm, squeeze, aw, ah, r), ours)) state.SkipWithError("not the same height");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wm);
+    benchmark::DoNotOptimize(rawSimulationHeight(wm, hm, squeeze, aw, ah, r));
+  }
+}
+BENCHMARK(BM_RawSimulationHeight);
+
 void BM_LensMatchHorizontal(benchmark::State& state) {
   app::model::CameraPackage source = package(24.89f, 18.66f, 1.0f, "");
   app::model::CameraPackage target = package(36.0f, 24.0f, 1.0f, "");
@@ -101,6 +130,29 @@
   }
 }
 BENCHMARK(BM_LensMatchAperture);
+
+// The vertical matches, on the same formats as the horizontal ones.
+void BM_LensMatchVertical(benchmark::State& state) {
+  app::model::CameraPackage source = package(24.89f, 18.66f, 1.0f, "");
+  app::model::CameraPackage target = package(36.0f, 24.0f, 1.0f, "");
+  float f = 50.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(app::optics::LensMatchCalc::verMatchWithPackageSource(source, f, target));
+  }
+}
+BENCHMARK(BM_LensMatchVertical);
+
+void BM_LensMatchVerticalAperture(benchmark::State& state) {
+  app::model::CameraPackage source = package(24.89f, 18.66f, 2.0f, "2.39:1");
+  app::model::CameraPackage target = package(36.0f, 24.0f, 1.0f, "");
+  float f = 50.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(app::optics::LensMatchCalc::verApertureMatchWithPackageSource(source, f, 2.8f, target, 1500));
+  }
+}
+BENCHMARK(BM_LensMatchVerticalAperture);
 
 // The baseline: the same match on plain floats, the crop ratio pre-parsed: both formats' simulated and
 // extraction sizes, both circles of confusion, the source's hyperfocal distance and the target's stop.
@@ -108,11 +160,16 @@
   float width, height, squeeze, adapterWidth, adapterHeight, crop;  // crop: INFINITY for none
 };
 
-// Scales f by the ratio of the simulated widths. Each circle of confusion is the diagonal of the
-// simulated size, with its width divided by the squeeze, over k. The function then takes the
-// source's hyperfocal distance at stop n and solves f2²/(cT·N) + f2 = that distance for the target
-// stop N. For the benchmark's formats, f2 ≈ 40.4, cS ≈ 0.0194, cT ≈ 0.0288 and hyperfocal ≈ 46.1,
-// giving ≈ 1.23.
+// The direction a match keeps. A template argument, so the timed code holds no test of it.
+enum class Axis { Horizontal, Vertical };
+
+// Scales f by the ratio of the simulated widths, or of the heights for the vertical match. Each circle
+// of confusion is the diagonal of the simulated size, with its width divided by the squeeze, over k.
+// The function then takes the source's hyperfocal distance at stop n and solves
+// f2²/(cT·N) + f2 = that distance for the target stop N. For the benchmark's formats, cS ≈ 0.0194,
+// cT ≈ 0.0288 and hyperfocal ≈ 46.1; f2 ≈ 40.4 gives ≈ 1.23 horizontally, f2 ≈ 64.3 gives ≈ 3.11
+// vertically.
+template <Axis axis>
 float rawApertureMatch(const RawFormat& s, const RawFormat& t, float f, float n, float k) {
   const auto simulated = [](const RawFormat& p) {
     // The height call gets 0 in place of INFINITY so that r > a is false and the full height is
@@ -123,7 +180,7 @@
   };
   const auto [sw, sh] = simulated(s);
   const auto [tw, th] = simulated(t);
-  const float f2 = (tw * f) / sw;
+  const float f2 = axis == Axis::Horizontal ? (tw * f) / sw : (th * f) / sh;
   const float cS = std::sqrt((sw / s.squeeze) * (sw / s.squeeze) + sh * sh) / k;
   const float cT = std::sqrt((tw / t.squeeze) * (tw / t.squeeze) + th * th) / k;
   // The division by 1000 is undone by the factor 1000 in the return, so the stop is solved in the
@@ -137,16 +194,13 @@
   float f = 50.0f, n = 2.8f, k = 1500.0f;
   const double ours = app::optics::LensMatchCalc::horApertureMatchWithPackageSource(
       package(24.89f, 18.66f, 2.0f, "2.39:1"), f, n, package(36.0f, 24.0f, 1.0f, ""), 1500);
-  const float raw = rawApertureMatch(source, target, f, n, k);
-  // The package result is computed once, before timing, and compared within a relative 1e-3, which
-  // also absorbs float against double rounding. On a mismatch the run is marked as an error, so no
-  // ratio of two different computations is reported.
-  if (std::fabs(raw - ours) > 1e-3 * std::fabs(ours)) state.SkipWithError("not the same match");
+  const float raw = rawApertureMatch<Axis::Horizontal>(source, target, f, n, k);
+  if (!agrees(raw, ours)) state.SkipWithError("not the same match");
   for (auto _ : state) {
     benchmark::DoNotOptimize(f);
     benchmark::DoNotOptimize(source);
     benchmark::DoNotOptimize(target);
-    benchmark::DoNotOptimize(rawApertureMatch(source, target, f, n, k));
+    benchmark::DoNotOptimize(rawApertureMatch<Axis::Horizontal>(source, target, f, n, k));
   }
 }
 BENCHMARK(BM_RawLensMatchAperture);
@@ -155,12 +209,44 @@
   // With squeeze 1 and no crop, rawSimulationWidth gives the sensor widths themselves, so the
   // match is 36 x 50 / 24.89 ≈ 72.3.
   float sourceWidth = 24.89f, targetWidth = 36.0f, f = 50.0f;
+  const double ours = app::optics::LensMatchCalc::horMatchWithPackageSource(
+      package(24.89f, 18.66f, 1.0f, ""), f, package(36.0f, 24.0f, 1.0f, ""));
+  if (!agrees((targetWidth * f) / sourceWidth, ours)) state.SkipWithError("not the same match");
   for (auto _ : state) {
     benchmark::DoNotOptimize(f);
     benchmark::DoNotOptimize((targetWidth * f) / sourceWidth);
   }
 }
 BENCHMARK(BM_RawLensMatchHorizontal);
+
+void BM_RawLensMatchVertical(benchmark::State& state) {
+  // The simulated heights are the sensor heights here too, so the match is 24 x 50 / 18.66 ≈ 64.3.
+  float sourceHeight = 18.66f, targetHeight = 24.0f, f = 50.0f;
+  const double ours = app::optics::LensMatchCalc::verMatchWithPackageSource(
+      package(24.89f, 18.66f, 1.0f, ""), f, package(36.0f, 24.0f, 1.0f, ""));
+  if (!agrees((targetHeight * f) / sourceHeight, ours)) state.SkipWithError("not the same match");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize((targetHeight * f) / sourceHeight);
+  }
+}
+BENCHMARK(BM_RawLensMatchVertical);
+
+void BM_RawLensMatchVerticalAperture(benchmark::State& state) {
+  RawFormat source{24.89f, 18.66f, 2.0f, 1.0f, 1.0f, 2.39f}, target{36.0f, 24.0f, 1.0f, 1.0f, 1.0f, INFINITY};
+  float f = 50.0f, n = 2.8f, k = 1500.0f;
+  const double ours = app::optics::LensMatchCalc::verApertureMatchWithPackageSource(
+      package(24.89f, 18.66f, 2.0f, "2.39:1"), f, n, package(36.0f, 24.0f, 1.0f, ""), 1500);
+  const float raw = rawApertureMatch<Axis::Vertical>(source, target, f, n, k);
+  if (!agrees(raw, ours)) state.SkipWithError("not the same match");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
+    benchmark::DoNotOptimize(rawApertureMatch<Axis::Vertical>(source, target, f, n, k));
+  }
+}
+BENCHMARK(BM_RawLensMatchVerticalAperture);
 
 void BM_FStopText(benchmark::State& state) {
   app::optics::FStopMatrix matrix;
